The secrets test does its whole job in one function, which is skipped when the local SMTP server cannot start, although the checks of file modes and of the database password need no mail server. Those checks should run regardless. The test also has gaps. It never tries to open the database with a wrong password, it does not confirm that a refused re-creation leaves the file's bytes alone, and it looks for leaked passwords only after a refused mail login. Please cover these cases, including a login that the server accepts. The figures in the report should stay as they are.

Today `secretsKept` sets the umask, installs the log, puts the stand-ins on `PATH`, starts the SMTP peer and only then creates the program folder whose files it examines. `KORVANE_START_SMTP_PEER` skips the test function when the peer cannot start. On a machine without the Python package behind the peer, the modes of the database, the journal and the log are therefore never checked, and neither is the absence of the database password from the file. None of those checks sends a mail.

The natural remedy is to separate the two halves. The file checks become a function of their own, with its own `TestProgramFolder`, and `secretsKept` keeps its name for the part that runs both monitors. I could instead move the peer's start further down in the same function, and that would let the mode checks run first. The function would still report a skip after those checks had passed, though, and a failed mode check would still prevent the search for leaked passwords.

Both halves need the umask and the log file, so these move to `initTestCase`, and the log's folder and path become members. The log should be installed once for the whole program, because `installFileLog` sends every message to that file and the folder has to outlive each function that reads it. A local folder in one function would disappear while the next one still needs the log. The umask is still set before the log and any database are made, so the expected `600, 600, 600` is reached under the same conditions as now.

The comment in the file part says that the file holds a check of the password. The present lines only show that the password's text is missing from the file, and a database with no check at all would satisfy them too. `DbSession` takes a password as its second argument and checks it when it is made, and `DbError::WrongPassword` stands for a file made with another one. Opening the file with `Not-The-Password` must therefore end in `WrongPassword`. Opening it with the right password needs no extra line, because the mode loop already writes through such a session.

The same comment says that the file is never made anew, but the only evidence is that `Schema::create` returns `DbError::Other`. A version that emptied the file and then failed would return the same value. I read the bytes once before these checks and compare them with the file after the refused creation. I use `QVERIFY` with `==` rather than `QCOMPARE`, since a dump of binary content would help nobody. The mode loop rolls its updates back and its sessions are closed by then, so nothing else should be writing to the file.

The monitor half uses one SMTP password, `Smtp-Secret-5519`, while the peer accepts only `the-right-one`. The login is always refused, and the search for leaks never covers a password that actually works. I make the function data-driven with two rows. With `Smtp-Secret-5519`, the rows must still contain the refused-login text and the log must still contain `korvane.mail`. With `the-right-one`, the refused text must be absent and the peer must hold a message whose `login` is `korvane`. Under the present lines that second password would fail the check for the refused text.

The evidence has to differ between the rows. The log category is required only after a refusal, because I cannot take it for granted that a successful send writes a line. For an accepted login I ask the peer itself, since its `login` field is filled only by a successful AUTH. Without that check the row could pass even if no mail had been sent. The search over the tool's log, the program's log, the status lines and the stored rows stays the same, and `secrets` now takes its second entry from the row.

Running the monitors twice in one process has two side effects. `PATH` gains a second stand-in folder, but the new one comes first, so the stale entry behind it does no harm. The log accumulates over both rows, which only widens the text that the second search covers.

The last figure would also be written twice under the same key, and whatever reads the report probably expects it once. The accepted row therefore returns after its checks, before that figure, and the refused row supplies it as it does now. The file modes figure is still written first, because the file checks are declared ahead of the monitor run.

@@ -9,20 +9,20 @@
 
 class TestSecrets : public QObject {
     Q_OBJECT
+    QTemporaryDir m_logFolder; // outlives every test function, as the installed log does
+    QString m_logFile;
+
   private Q_SLOTS:
-    void secretsKept() {
+    void initTestCase() {
         ::umask(0);
-        QTemporaryDir logFolder;
-        const QString logFile = Log::installFileLog(logFolder.path());
-        const QStringList secrets{u"Job-Secret-7731"_s, u"Smtp-Secret-5519"_s};
-        rel::StandIns standIns;
-        qputenv("PATH", standIns.searchPath().toLocal8Bit());
-        SmtpPeer smtp({0, u"korvane"_s, u"the-right-one"_s, SmtpPeer::Tls::None});
-        KORVANE_START_SMTP_PEER(smtp);
+        m_logFile = Log::installFileLog(m_logFolder.path());
+    }
+    // Needs no mail server, so it runs where the peer of secretsKept cannot start.
+    void filesKept() {
         TestProgramFolder folder;
         const QString db = folder.databasePath();
         QStringList modes; // the database and its journal while a write is under way, the log
-        for (const QString& path : {db, db + u"-journal"_s, logFile}) {
+        for (const QString& path : {db, db + u"-journal"_s, m_logFile}) {
             DbSession session(db);
             QSqlQuery q(session.db());
             QVERIFY(session.transaction().ok() &&
@@ -35,8 +35,27 @@
         rel::figure(u"secrets"_s, u"database, journal, log modes"_s, modes.join(u", "_s));
         QCOMPARE(modes.join(u", "_s), u"600, 600, 600"_s);
         // The file holds a check of the password, not the password; it is never made anew.
-        QVERIFY(!readFile(db).isEmpty() && !readFile(db).contains(databasePassword().toUtf8()));
+        const QByteArray made = readFile(db);
+        QVERIFY(!made.isEmpty() && !made.contains(databasePassword().toUtf8()));
+        QCOMPARE(DbSession(db, u"Not-The-Password"_s).status().error, DbError::WrongPassword);
         QCOMPARE(Schema::create(db).error, DbError::Other);
+        QVERIFY(readFile(db) == made);
+    }
+    void secretsKept_data() {
+        QTest::addColumn<QString>("smtpPassword");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("login refused") << u"Smtp-Secret-5519"_s << false;
+        QTest::newRow("login accepted") << u"the-right-one"_s << true;
+    }
+    void secretsKept() {
+        QFETCH(QString, smtpPassword);
+        QFETCH(bool, accepted);
+        const QStringList secrets{u"Job-Secret-7731"_s, smtpPassword};
+        rel::StandIns standIns;
+        qputenv("PATH", standIns.searchPath().toLocal8Bit());
+        SmtpPeer smtp({0, u"korvane"_s, u"the-right-one"_s, SmtpPeer::Tls::None});
+        KORVANE_START_SMTP_PEER(smtp);
+        TestProgramFolder folder;
         folder.ctx.setTickDivisor(1000);
         QFile::copy(QStringLiteral(KORVANE_PROGRAM_DIR "/psservice.exe"),
                     folder.path() + u"/psservice.exe"_s);
@@ -55,16 +74,23 @@
         for (const QLabel* label : main.findChildren<QLabel*>())
             shown << label->text();
         main.pingCycle().Command2_Click();
-        const QStringList log = readLines(logFile);
+        const QStringList log = readLines(m_logFile);
         const QString net = readLines(standIns.netLog()).join(u'\n');
         const QString rows =
             folder.select(u"SELECT Status, ActionTaken FROM ComputerPingList"_s).join(u'\n');
-        // The tool ran `net` (with the parent's command line recorded), the mail was refused.
-        QVERIFY(net.contains(u"psservice.exe"_s) && log.join(u'\n').contains(u"korvane.mail"_s));
-        QVERIFY(rows.contains(u"Email Failed To: ops@x.invalid - refused login"_s));
+        // The tool ran `net` (with the parent's command line recorded); the mail was refused
+        // and that was logged, or the server took it with the login.
+        QVERIFY(net.contains(u"psservice.exe"_s));
+        QCOMPARE(rows.contains(u"Email Failed To: ops@x.invalid - refused login"_s), !accepted);
+        if (accepted)
+            QVERIFY(smtp.waitForMessages(1) && smtp.messages().first().login == u"korvane"_s);
+        else
+            QVERIFY(log.join(u'\n').contains(u"korvane.mail"_s));
         for (const QString& secret : secrets)
             for (const QString& where : {net, log.join(u'\n'), shown.join(u'\n'), rows})
                 QVERIFY2(!where.contains(secret), qPrintable(where.left(500)));
+        if (accepted)
+            return; // the report has this figure once, from the refused login
         rel::figure(
             u"secrets"_s, u"service-tool runs / log lines / status lines searched"_s,
             u"%1 / %2 / %3"_s.arg(net.count(u"psservice.exe"_s)).arg(log.size()).arg(shown.size()));
